The register tests for the DMA controller mostly look at one channel at a time. The write-and-read-back masks are checked on VIF1 alone, and the rule that a CHCR write without STR starts nothing is checked on GIF alone, in one mode. Nothing shows that channels keep their registers apart, and only two global registers are compared with the fields that hold them. We want this coverage to extend to all ten channels and to the remaining global fields, so that a mistake in one channel's registers cannot pass unnoticed. The controller's behaviour must not change.

The read-back test writes each case with `setReg(dma::kVif1, ...)` and reads it at `0x10009000 + c.offset`. That proves the masks and the unknown-offset behaviour for VIF1 and for no other channel. A wrong block address for the scratchpad channels, or a special case that damages an IPU channel's registers, would leave this test green. The idle-channel test has the same shape: it sets QWC to 4 on GIF, writes `DmaChcr::kDir` and looks at GIF's sink, transfer count and QWC.

In the program, one list of register descriptions serves all ten channels, and their block bases come from `dma::kChannelBlocks`. The VIF1 expectations should therefore hold for every channel, and I can run the existing cases ten times instead of inventing expectations per channel. The controller's own code probably has no per-channel branch for a CHCR write without STR, because its interface says that a channel runs after a CHCR write with STR set.

For the read-back test I keep the case loop and put a channel loop inside it. The write still goes through the bench, which takes its address from `dma::kChannelBlocks`. The read could use the same table, but then a wrong base would cancel itself out, and the literal `0x10009000` that guards against this today would be lost. I therefore write the ten bases out once in the test file and read through them. For VIF1 the address read is still `0x10009000 + c.offset`, so nothing that is checked now becomes weaker. The failure message gains the channel number, since the offset alone no longer identifies the failing access.

Repeating the cases per channel does not prove that the channels are separate. Each write is read back at once, and every channel receives the same value for a given case, so a controller that kept a single shared record would still pass. This needs a separate test that writes every register of every channel first and only then reads any of them back, with a different value in each place.

Those values must survive the masks and must not start a transfer. I build each one as the channel number plus one, shifted left by 9, combined with the register offset. Channel 0's QWC gets 0x220 and channel 9's SADR gets 0x1480. The largest value is 0x1480, which fits in QWC's 16 bits and inside SADR's mask of 0x3FF0. Every offset used is at most 0x80 and the shift leaves bit 8 clear, so the CHCR values never contain STR. If all channels shared one record, channel 0's QWC would read back as 0x1420, which is channel 9's value, and the comparison with 0x220 would fail.

The global registers have a related gap. The test writes them all before it reads them back, so sharing would show there, but only `dCtrl` and `dStadr` are compared as fields. Suppose `dPcr` and `dSqwc` were swapped in the decoding. A write to 0x1000E020 would still read back as 0x1000E020, because the read would follow the same wrong mapping, and the test passes as it stands. With the field compared directly, `dPcr` would hold 0x1000E030 and the check would fail. I add the four fields between the two existing ones, at 0x1000E020, 0x1000E030, 0x1000E040 and 0x1000E050. The fields are declared in that order, so the mapping is very probably the one I expect.

For the idle-channel test I loop over the channels and over four CHCR values: 0, `kDir`, and `kDir` with the bench's chain bit or its interleave bit. The mode matters because a chain start would read a tag, and a start that looked at the mode before STR would go unnoticed today. On GIF, `kDir | kChain` is 5, so CHCR must read back 5, QWC must stay 4 and the transfer count must stay 0. The original GIF case with `kDir` remains one of the combinations.

Sinks alone are not enough to observe a start. The bench connects its sinks only to VIF0, VIF1 and GIF, while the IPU channels hand their work to a device. I attach one `RecordingDevice` to both IPU channels and expect its `starts` to stay empty. For the SIF and scratchpad channels the evidence is the transfer count, the quadword count, the unchanged QWC and the D_STAT check that already closes the test. I also expect `error` to be empty, because a chain or scratchpad run started by mistake could record a fault without moving any data.

I considered turning these into parameterised tests with one instance per channel. That would give separate names in the output, but it would move the case table out of its test and add set-up for little gain. Plain loops match the way the file already walks over its cases, and the channel number in each message is enough to find a failure.

The comment at the top of the file needs a small correction as well, since it should mention that channels do not see each other's registers and that the STR rule holds for every channel. The comment about `kDir` alone in the idle test would become false, so it is reworded to cover the modes. Everything uses the existing bench and recorder, so no other file has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks how the DMA controller decodes register addresses and what its registers keep. channelOf
  * turns an address into a channel index and an offset within that channel's block, or -1 when no
- * channel owns it. Channel registers are written through the bench and read back with their masks
- * applied, while global registers return the low 32 bits of what was written. A CHCR write without
- * STR leaves the channel idle.
+ * channel owns it. Every channel's registers are written through the bench and read back with their
+ * masks applied, and no channel sees another's; global registers return the low 32 bits of what was
+ * written. A CHCR write without STR leaves any channel idle, whatever its mode.
  */
 #include <gtest/gtest.h>
 
 #include "support/dma_recorders.h"
 
 using testing_support::DmaBench;
+using testing_support::RecordingDevice;
+
+// Every channel's block address, written out so that a wrong entry in dma::kChannelBlocks shows.
+constexpr u32 kBlockBases[dma::kChannelCount] = {
+    0x10008000, 0x10009000, 0x1000A000, 0x1000B000, 0x1000B400,
+    0x1000C000, 0x1000C400, 0x1000C800, 0x1000D000, 0x1000D400,
+};
 
 // Each case pairs an address with its channel and offset; -1 marks unowned addresses, such as
 // 0x10008100 just past channel 0's block or 0x1000B100 between channels 3 and 4.
@@ -52,12 +59,29 @@
   };
   DmaBench b;
   for (const Case& c : cases) {
-    b.setReg(dma::kVif1, c.offset, c.written);
-    u64 value = 0xDEAD;
-    // readRegister answers true even at offsets without a register, which then read 0.
-    EXPECT_TRUE(b.dmac.readRegister(0x10009000 + c.offset, value));
-    EXPECT_EQ(value, c.read) << std::hex << "offset 0x" << c.offset;
+    for (int channel = 0; channel < dma::kChannelCount; ++channel) {
+      b.setReg(channel, c.offset, c.written);
+      u64 value = 0xDEAD;
+      // readRegister answers true even at offsets without a register, which then read 0.
+      EXPECT_TRUE(b.dmac.readRegister(kBlockBases[channel] + c.offset, value));
+      EXPECT_EQ(value, c.read) << "channel " << channel << std::hex << ", offset 0x" << c.offset;
+    }
   }
+}
+
+// All registers of all channels are written before any is read, each with a value of its own, so a
+// write that lands in another register or another channel shows.
+TEST(DmacRegisters, ChannelsKeepTheirOwnRegisters) {
+  const u32 offsets[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x80};
+  // Fits under the QWC and SADR masks and leaves bit 8 clear, so that no CHCR value has STR.
+  const auto marker = [](int channel, u32 offset) { return (static_cast<u32>(channel) + 1) << 9 | offset; };
+  DmaBench b;
+  for (int channel = 0; channel < dma::kChannelCount; ++channel)
+    for (u32 offset : offsets) b.setReg(channel, offset, marker(channel, offset));
+  for (int channel = 0; channel < dma::kChannelCount; ++channel)
+    for (u32 offset : offsets)
+      EXPECT_EQ(b.reg(channel, offset), marker(channel, offset))
+          << "channel " << channel << std::hex << ", offset 0x" << offset;
 }
 
 TEST(DmacRegisters, GlobalRegistersAndDStat) {
@@ -71,6 +95,10 @@
     EXPECT_EQ(value, address);
   }
   EXPECT_EQ(b.dmac.dCtrl, 0x1000E000u);
+  EXPECT_EQ(b.dmac.dPcr, 0x1000E020u);
+  EXPECT_EQ(b.dmac.dSqwc, 0x1000E030u);
+  EXPECT_EQ(b.dmac.dRbsr, 0x1000E040u);
+  EXPECT_EQ(b.dmac.dRbor, 0x1000E050u);
   EXPECT_EQ(b.dmac.dStadr, 0x1000E060u);
   // D_STAT is the EE timers' register; other addresses are nobody's here.
   u64 value = 0;
@@ -83,11 +111,22 @@
 
 TEST(DmacRegisters, ChcrWithoutStrStartsNothing) {
   DmaBench b;
-  b.setReg(dma::kGif, 0x20, 4);
-  // kDir alone: no STR, so no sink event, no transfer, QWC unchanged and no D_STAT bit.
-  b.start(dma::kGif, DmaChcr::kDir);
-  EXPECT_TRUE(b.sinks[dma::kGif].events.empty());
-  EXPECT_EQ(b.dmac.transfers[dma::kGif], 0u);
-  EXPECT_EQ(b.reg(dma::kGif, 0x20), 4u);
+  RecordingDevice ipu;
+  for (int channel : {dma::kIpuFrom, dma::kIpuTo}) b.dmac.devices[channel] = &ipu;
+  // No STR in any mode, so no sink event, no device start, no transfer, QWC unchanged, no fault and
+  // no D_STAT bit.
+  for (int channel = 0; channel < dma::kChannelCount; ++channel) {
+    b.setReg(channel, 0x20, 4);
+    for (u32 chcr : {0u, DmaChcr::kDir, DmaChcr::kDir | DmaBench::kChain, DmaChcr::kDir | DmaBench::kInterleave}) {
+      b.start(channel, chcr);
+      EXPECT_EQ(b.reg(channel, 0x00), chcr) << "channel " << channel;
+      EXPECT_TRUE(b.sinks[channel].events.empty()) << "channel " << channel;
+      EXPECT_EQ(b.dmac.transfers[channel], 0u) << "channel " << channel;
+      EXPECT_EQ(b.dmac.qwords[channel], 0u) << "channel " << channel;
+      EXPECT_EQ(b.reg(channel, 0x20), 4u) << "channel " << channel;
+    }
+  }
+  EXPECT_TRUE(ipu.starts.empty());
+  EXPECT_EQ(b.dmac.error, "");
   EXPECT_EQ(b.memory.timers.dmacStat, 0u);
 }
